When the saved game is damaged, its text is kept aside under a new numbered key on every start, even if an earlier start already kept exactly the same text. Starts that end before the game saves therefore pile up identical copies. Once all the numbered keys are taken, the session refuses to save at all, although the damaged text is safe many times over. A damaged text that is already kept aside should be recognised and not stored again, saving should stay available in that case, and the warning should say that the text was already kept.

LoadSave protects a record that it cannot wholly read by copying its text to another key before any save can overwrite it. Today it asks FreeAsideKey for a key, calls Set on that key with the text, and calls Save on the store. If no key is free or the write fails, kept is false and saveBlocked becomes true. The rule behind this is right: never save over the only copy of something we could not understand.

The weakness is in how the key is chosen. FreeAsideKey walks the numbers from 1 to maxAsideKeys, which is 1000, and returns the first key that holds no value and is not unreadable. It never looks at what the occupied keys contain. The text that is about to be stored plays no part in the choice, so a text that is already safe under number 1 is stored again under number 2.

That repeats because keeping a copy aside does not itself replace the damaged record. The record stays as it was until the game next saves. A start that fails, or a process that is killed before its first save, leaves the same text in place for the next start. I know that leaving the game is meant to write nothing until a game has loaded and runs, so a start that fails repeatedly is exactly the situation that produces one more copy each time.

Take a record whose whole text is an empty JSON array, which is valid JSON but not an object, so loaded is empty. With the present lines the first start stores that text under GameSave.unreadable-1. If nothing is saved, the second start finds number 1 occupied and stores the same two characters under GameSave.unreadable-2, and the third start uses number 3. Each start logs that the text is kept under its new key, which reads as if new damage had happened.

The end of that sequence is worse than clutter. When all 1000 keys are occupied, FreeAsideKey returns nullopt, kept is false and saveBlocked is set. The player is told that the text could not be kept aside and that the session will not save. Yet the text in question is already stored under some of those keys, possibly under every one of them, so there is nothing left to protect by refusing.

The remedy is to look for the text before looking for a free key. AsideKeyHolding goes through the same numbered keys and returns the one whose value equals the text. KeepTextAside tries that first and falls back to FreeAsideKey only when there is no match. In the example, the first start still uses GameSave.unreadable-1, while the second and third starts find the array there and add nothing. With all 1000 keys taken and one of them holding this text, the result is that key, and saveBlocked is not set by this step.

I considered a single loop that stops at the first key that is either free or holds the text. It is shorter, but it goes wrong when the player has deleted one of the files: if number 1 is gone and number 2 holds the text, the loop stops at number 1 and makes a second copy. Searching the whole range for the text first avoids that. The price is up to 1000 lookups, paid only when a record is damaged, and most of them are for keys that do not exist.

Raising maxAsideKeys would only postpone the problem, and deleting old copies would break the promise that a record is never lost. Comparing whole texts is also better than comparing the error or the list of repairs, because two different records can fail in the same way. Equality of the full text is the only condition under which skipping the copy loses nothing.

Finding a match is not quite the same as knowing that it is on disk. The store's Set changes memory only, so an earlier load in the same process may have set the key and then failed to write it. For that reason KeepTextAside calls Save on the store even when it found the text. Save covers keys whose last write failed, and its result still decides whether the text counts as kept. If it fails, the function returns nullopt and the session is blocked, as it is now.

There is one deliberate consequence in a folder that has become read-only. If the copy was stored by an earlier process, nothing new has to be written, so Save probably succeeds and the session is not blocked. I think that is correct, because saving over the damaged record is then harmless. Later saves will fail in the store while the folder stays read-only, and the store reports that itself. If the folder becomes writable again, the game can save.

An empty text needs care as well. Get returns an optional, and an optional without a value does not compare equal to an empty string, so a missing key is never mistaken for a kept empty record. An aside key whose file cannot be read should yield no value either, so it cannot match, and FreeAsideKey goes on skipping it. The branch that renames an unreadable record file can keep using FreeAsideKey, since there is no text to compare there.

The result has to carry two facts: the key, and whether the text was there before. A small AsideText struct holds both, and an empty optional means that the text is not kept. That replaces the pair of aside and kept in LoadSave, where the messages dereference aside only after checking kept. With one optional, the check and the dereference concern the same object.

For the messages, KeptNote builds the part that both warnings share. For a new copy it yields the present wording, so the complete lines stay character for character what they are today, including the ending about starting with a fresh record. For a text found again it says that the text is already kept, which tells whoever reads the log that this is the same damage as before. The two messages for a text that could not be kept aside also stay as they are.

Tests should load the same damaged text twice through fresh stores on one folder and check that GameSave.unreadable-1 exists, that GameSave.unreadable-2 does not, and that the second warning says already kept. Loading a different damaged text afterwards must still use number 2. Another case should occupy all 1000 keys, with the record's text under one of them, and expect saveBlocked to stay false; without that text it must become true. A last case should remove number 1 while number 2 holds the text and expect number 1 to remain absent.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 platform::Routine Singleton::Init() {
@@ -43,10 +44,25 @@
 // folder, and searching further would not end.
 constexpr int maxAsideKeys = 1000;
 
-// The first "GameSave.unreadable-N" that names nothing yet.
+// The aside keys are numbered from 1 to maxAsideKeys: "GameSave.unreadable-1" and so on.
+std::string AsideKey(int n) {
+    return std::string(Singleton::SaveDataPath) + ".unreadable-" + std::to_string(n);
+}
+
+// The aside key that holds this very text already. All the numbers are looked at, not only those
+// before the first free one: the player may have deleted some of the files.
+std::optional<std::string> AsideKeyHolding(const platform::PersistentStore& store, const std::string& text) {
+    for (int n = 1; n <= maxAsideKeys; ++n) {
+        std::string key = AsideKey(n);
+        if (store.Get(key) == text) return key;
+    }
+    return std::nullopt;
+}
+
+// The first aside key that names nothing yet.
 std::optional<std::string> FreeAsideKey(platform::PersistentStore& store) {
     for (int n = 1; n <= maxAsideKeys; ++n) {
-        std::string key = std::string(Singleton::SaveDataPath) + ".unreadable-" + std::to_string(n);
+        std::string key = AsideKey(n);
         if (!store.Has(key) && !store.IsUnreadable(key)) return key;
     }
     return std::nullopt;
@@ -60,6 +76,34 @@
         list += (i ? ", " : "") + repairs[i];
     if (repairs.size() > named) list += " and " + std::to_string(repairs.size() - named) + " more";
     return list;
+}
+
+// Where the text of a record that cannot be wholly read is safe from the saves to come.
+struct AsideText {
+    std::string key;
+    bool before = false; // an earlier load had put the same text there
+};
+
+// Makes sure the text is on disk under an aside key. The record stays damaged until the game next
+// saves, so start after start may bring the same text: it is kept once, and only a text not met
+// before takes a new key. Nothing when no key is free or the write failed: then the record itself
+// is the only copy.
+std::optional<AsideText> KeepTextAside(platform::PersistentStore& store, const std::string& text) {
+    std::optional<std::string> key = AsideKeyHolding(store, text);
+    const bool before = key.has_value();
+    if (!before) {
+        key = FreeAsideKey(store);
+        if (!key) return std::nullopt;
+        store.Set(*key, text);
+    }
+    // Also for a text found: an earlier load of this process may have set it and failed to write it.
+    if (!store.Save()) return std::nullopt;
+    return AsideText{std::move(*key), before};
+}
+
+// The part of a warning that says where the record's text went.
+std::string KeptNote(const AsideText& aside) {
+    return std::string("; its text is ") + (aside.before ? "already " : "") + "kept as " + aside.key;
 }
 
 } // namespace
@@ -97,29 +141,23 @@
     }
     // Never lose a record we cannot wholly read: keep its text aside before a save overwrites it,
     // or, when that fails, never save over it.
-    const std::optional<std::string> aside = FreeAsideKey(*store);
-    if (aside) store->Set(*aside, text);
-    const bool kept = aside && store->Save();
-    if (!kept) saveBlocked = true;
+    const std::optional<AsideText> aside = KeepTextAside(*store, text);
+    if (!aside) saveBlocked = true;
     if (loaded) {
         // What could be read is played: a bad value costs that value, not the game.
         saveData = std::move(*loaded);
         const std::string dropped =
             "the saved game (" + std::string(SaveDataPath) +
             ") had values it cannot use, restored without them: " + RepairList(repairs);
-        platform::Log::Warning(kept ? dropped + "; its text is kept as " + *aside
-                                    : dropped + "; its text could not be kept aside, so this session will "
-                                                "not save over it");
+        platform::Log::Warning(aside ? dropped + KeptNote(*aside)
+                                     : dropped + "; its text could not be kept aside, so this session will "
+                                                 "not save over it");
         return;
     }
-    if (kept) {
-        platform::Log::Warning("the saved game could not be read (" + error + "); its text is kept as " +
-                               *aside + ", starting with a fresh record");
-        return;
-    }
-    platform::Log::Warning("the saved game could not be read (" + error +
-                           ") and its text could not be kept aside; it is left as it is and this session "
-                           "will not save");
+    const std::string unread = "the saved game could not be read (" + error + ")";
+    platform::Log::Warning(aside ? unread + KeptNote(*aside) + ", starting with a fresh record"
+                                 : unread + " and its text could not be kept aside; it is left as it is and "
+                                            "this session will not save");
 }
 
 void Singleton::Save() {
